Widen the TextNormaliser tests to cover the documented character sets

The normaliser tests sample the character sets behind the number rules instead of covering them. Most formal numerals are never tried, and neither are the outermost full-width letters or the upper end of the removed user-defined area. A slip on one untested numeral would make correct answers compare unequal, and the suite would stay green. We want each digit and each common or formal numeral checked for exam sentences and answers. The letter boundaries, the limits of the removed area, and the removal of spaces and control bytes should be checked too.

The normaliser decides whether a typed answer and an exam sentence compare equal, and its decisions rest on membership of a few character sets. The header spells these sets out: the digits "０" to "９", ten common numerals, nine formal numerals, full-width letters together with 'X' and 'x', and a user-defined area from 0x8140 to 0x8DFE. The tests should hold the code to that whole description, because a scorer that misses one numeral is wrong in a way that is hard to notice.

At present the tests sample those sets. The checks with formal numerals run over small tables of raw texts, and the answer table has a single row for them, "參．伍". The dash-after-a-letter rule is shown in the exam table with "Ｂ－２" and "X-2". If the set lost 柒, or the letter range stopped one character early, nothing in these rows would notice.

The gap matters more because the text is Big5. Two-byte characters are usually classified by comparing code values, and a mistake there tends to sit at the end of a range or in one entry of a list. The full-width lower-case letters show this well: "ｖ" is 0xA2FE and "ｗ" is 0xA340, so the alphabet steps over a gap between two rows. A sample from the middle of the upper-case letters, such as "Ｂ", says nothing about that step.

I prefer loops over the sets to more hand-written rows. The tables are good for showing a rule at work, with a comment where the result is surprising. Twenty-nine digits and numerals under two numeral sets, and then again for answers, would bury those examples. Listing each set once as an array next to `NormaliseCase` keeps the data readable and lets the exam and answer tests share it.

For each numeral I want one text that exercises two rules together. `rawNumber` builds a minus, the numeral, a point and the numeral again, all with full-width signs, and `normalisedNumber` builds the same text with "負" and "點". A numeral that counts as a digit must turn the first into the second. A numeral that does not count must leave the first untouched, so the raw text also serves as the expected value for the negative case.

Take 壹 as an example. The raw text is "－壹．壹". With `NumeralSet::CommonAndFormal` I expect "負壹點壹", and with `NumeralSet::Common` I expect "－壹．壹" back unchanged. The existing rows already establish both outcomes for 伍 after a minus, so the loop extends a known rule to the remaining formal numerals. The full-width digits and the common numerals must give the rewritten form under both sets, and that gets its own test.

Answers need slightly different inputs. The answer rows show typed ASCII signs being rewritten, as in "3.5" and "5-3", so for the common numerals I build the text with '-' and '.' and expect the "負" and "點" form. Answers also have the times sign, so each common numeral goes on both sides of an 'x' and must give "乘". For the formal numerals I use the full-width signs, because the "參．伍" row shows the point staying as it is. I also expect the 'x' between them to stay, since a times sign needs digits around it.

For letters I check the two ends of each alphabet plus "ｖ" and "ｗ". In an exam sentence such a letter followed by "－２" must come back unchanged, the same as "Ｂ－２" today. In an answer the dash becomes "負" even after a letter, as the "Ｂ-2" row says, so the same six letters followed by "-2" must end in "負２". Running one list through both functions also documents that the two deliberately disagree. None of the six is a times sign, so the answer rule for 'x' does not interfere.

Two table rows cover the ASCII digits: "0123456789" must become "０１２３４５６７８９" in both functions. Next to "X-2" I also want "x-2", because the header names both cases of the letter. In the answer table, "三x4" shows that a numeral and an Arabic digit can stand on opposite sides of one times sign, which the loop with the same numeral on both sides does not show.

The user-defined area has a similar boundary problem. `withMarker` contains 0x8A40 and 0x8140, so the lower end is exercised but the upper end is not. Putting 0x8DFE between 甲 and 乙 must leave "甲乙". The next code, 0x8E40, opens a different user-defined area that the header does not list as removed, so a text holding it must come back byte for byte. I compare that one as raw Big5, because a round trip through Unicode would add the conversion of a private character to what is being tested.

The last set is the bytes that are removed, namely spaces and control bytes. The header states this for both functions, so I put each byte from 0x00 to 0x20 between 甲 and 乙 and expect exactly "甲乙" from both. Checking the exact result is stronger than checking that no low byte survives, because it also catches a neighbouring character being swallowed. The byte value goes into the failure message, since the bytes themselves do not print usefully.

I leave some behaviour alone on purpose. I do not assert what a percent sign does after a Chinese numeral, nor whether answers treat a full-width dash before a digit like the typed one. Both are probably as one would guess, but the existing rows do not settle them, and a test should not turn my guess into a specification. The same caution explains why the answer loop over common numerals types its signs in ASCII.

The existing rows and checks stay as they are, because they explain the rules better than a loop can. The only other need is an include of `<string>`, since the new helpers take and return `std::string` directly. If one of the loops does fail, the printed values contain the numeral or letter concerned, and the loop over both numeral sets adds a trace naming the set, so the culprit can be read straight from the message.

@@ -3,6 +3,8 @@
 #include "Big5Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using session::NormaliseAnswer;
 using session::NormaliseExamSentence;
@@ -15,6 +17,24 @@
     const char* raw; // UTF-8
     const char* normalised; // UTF-8
 };
+
+// The characters that count as digits, one per entry (UTF-8).
+const char* const fullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const commonNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const formalNumerals[] = {"壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"};
+// Both ends of each full-width alphabet, and the letters around the step from 0xA2FE to 0xA340.
+const char* const edgeLetters[] = {"Ａ", "Ｚ", "ａ", "ｖ", "ｗ", "ｚ"};
+
+// A negative number with a point, as written and as it reads when n counts as a digit.
+std::string rawNumber(const std::string& n)
+{
+    return "－" + n + "．" + n;
+}
+
+std::string normalisedNumber(const std::string& n)
+{
+    return "負" + n + "點" + n;
+}
 
 TEST(NormaliseExamSentence, RewritesNumbersByTheCharactersAroundThem)
 {
@@ -24,6 +44,8 @@
         {"５－３", "５－３"}, // the minus follows a digit
         {"Ｂ－２", "Ｂ－２"}, // the minus follows a letter
         {"X-2", "X－２"}, // ASCII X is a letter in exam sentences
+        {"x-2", "x－２"}, // and so is the small one
+        {"0123456789", "０１２３４５６７８９"},
         {"２５%", "２５百分比"},
         {"２５％的人", "２５百分比的人"},
         {"Ａ%", "Ａ%"}, // a percent sign after no digit stays
@@ -43,6 +65,25 @@
     }
 }
 
+TEST(NormaliseExamSentence, KeepsTheDashAfterFullWidthLetters)
+{
+    for (const char* letter : edgeLetters) {
+        const std::string text = std::string(letter) + "－２";
+        EXPECT_EQ(utf8(NormaliseExamSentence(b5(text), NumeralSet::Common)), text);
+    }
+}
+
+TEST(NormaliseExamSentence, CountsDigitsAndCommonNumeralsInBothSets)
+{
+    for (const NumeralSet numerals : {NumeralSet::Common, NumeralSet::CommonAndFormal}) {
+        SCOPED_TRACE(numerals == NumeralSet::Common ? "common" : "common and formal");
+        for (const char* digit : fullWidthDigits)
+            EXPECT_EQ(utf8(NormaliseExamSentence(b5(rawNumber(digit)), numerals)), normalisedNumber(digit));
+        for (const char* numeral : commonNumerals)
+            EXPECT_EQ(utf8(NormaliseExamSentence(b5(rawNumber(numeral)), numerals)), normalisedNumber(numeral));
+    }
+}
+
 TEST(NormaliseExamSentence, FoldsDotAndDashVariants)
 {
     EXPECT_EQ(utf8(NormaliseExamSentence(b5("甲˙乙‧丙﹒丁·戊"), NumeralSet::Common)), "甲．乙．丙．丁．戊");
@@ -59,6 +100,11 @@
         EXPECT_EQ(utf8(NormaliseExamSentence(b5(c.raw), NumeralSet::Common)), c.normalised) << c.raw;
     for (const NormaliseCase& c : formal)
         EXPECT_EQ(utf8(NormaliseExamSentence(b5(c.raw), NumeralSet::CommonAndFormal)), c.normalised) << c.raw;
+    for (const char* numeral : formalNumerals) {
+        const std::string raw = rawNumber(numeral);
+        EXPECT_EQ(utf8(NormaliseExamSentence(b5(raw), NumeralSet::Common)), raw);
+        EXPECT_EQ(utf8(NormaliseExamSentence(b5(raw), NumeralSet::CommonAndFormal)), normalisedNumber(numeral));
+    }
     EXPECT_EQ(session::NumeralSetOf(session::DictationWindowKind::Standard), NumeralSet::Common);
     EXPECT_EQ(session::NumeralSetOf(session::DictationWindowKind::Large), NumeralSet::CommonAndFormal);
 }
@@ -69,6 +115,10 @@
     EXPECT_EQ(utf8(NormaliseExamSentence(withMarker, NumeralSet::Common)), "３．５");
     // In an answer the bytes stay, each examined alone, and the point keeps its place.
     EXPECT_EQ(NormaliseAnswer(withMarker), withMarker);
+    // The removed area ends at 0x8DFE; 0x8E40 belongs to the next one and stays.
+    EXPECT_EQ(utf8(NormaliseExamSentence(b5("甲") + "\x8D\xFE" + b5("乙"), NumeralSet::Common)), "甲乙");
+    const std::string nextArea = b5("甲") + "\x8E\x40" + b5("乙");
+    EXPECT_EQ(NormaliseExamSentence(nextArea, NumeralSet::Common), nextArea);
 }
 
 TEST(NormaliseAnswer, RewritesTypedNumbers)
@@ -80,11 +130,43 @@
         {"Ｂ-2", "Ｂ負２"}, // letters are class other in answers
         {"50%", "５０百分比"},   {"50 %", "５０百分比"}, {"3 .5", "３點５"},   {"3. 5", "３．５"},
         {"參．伍", "參．伍"}, // formal numerals are not digits in answers
+        {"三x4", "三乘４"}, // a common numeral and an Arabic digit mix
+        {"0123456789", "０１２３４５６７８９"},
         {"○.五", "零點五"},      {" 他 說\r\n", "他說"},
     };
     for (const NormaliseCase& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(utf8(NormaliseAnswer(b5(c.raw))), c.normalised);
+    }
+}
+
+TEST(NormaliseAnswer, CountsCommonNumeralsButNotFormalOnesAsDigits)
+{
+    for (const char* numeral : commonNumerals) {
+        const std::string n = numeral;
+        EXPECT_EQ(utf8(NormaliseAnswer(b5("-" + n + "." + n))), normalisedNumber(n));
+        EXPECT_EQ(utf8(NormaliseAnswer(b5(n + "x" + n))), n + "乘" + n);
+    }
+    for (const char* numeral : formalNumerals) {
+        const std::string n = numeral;
+        EXPECT_EQ(utf8(NormaliseAnswer(b5(rawNumber(n)))), rawNumber(n));
+        EXPECT_EQ(utf8(NormaliseAnswer(b5(n + "x" + n))), n + "x" + n);
+    }
+}
+
+TEST(NormaliseAnswer, RewritesTheDashAfterFullWidthLetters)
+{
+    for (const char* letter : edgeLetters)
+        EXPECT_EQ(utf8(NormaliseAnswer(b5(std::string(letter) + "-2"))), std::string(letter) + "負２");
+}
+
+TEST(Normalisers, RemoveSpacesAndControlBytes)
+{
+    const std::string expected = b5("甲乙");
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        const std::string text = b5("甲") + static_cast<char>(byte) + b5("乙");
+        EXPECT_EQ(NormaliseExamSentence(text, NumeralSet::Common), expected) << "byte " << byte;
+        EXPECT_EQ(NormaliseAnswer(text), expected) << "byte " << byte;
     }
 }
 
